The bitmap storage tests state each pixel type several times over. Every bitmap built from a list of values names the channel type beside values whose element type already implies it, and every list of expected pixels is given the divisor by hand. Nothing stops these from disagreeing, and a mismatch would compile. The channel type and the divisor should follow from the element type of the values, so that a test states only its data. The existing checks must keep their meaning, and the floating-point test should confirm its stored channel type, as the two integer tests do.

The element type of a test's values already decides two other things: which `BitmapChannels` the storage must be told, and what a stored value is divided by when it is read. Today both are repeated by hand. `StorageOf` takes a `BitmapChannels` argument next to a `std::vector<T>`, and `Divided` takes a `float maximum` next to another `std::vector<T>`. The byte test therefore says `BitmapChannels::UInt8` and `255.0f` for a vector of `std::uint8_t`, and the 16-bit test says `BitmapChannels::UInt16` and `65535.0f` for a vector of `std::uint16_t`.

The repetition matters because nothing ties the arguments together. If someone passes the byte vector of the 64 x 4 bitmap with `BitmapChannels::UInt16`, the call compiles. `MemoryOf` allocates according to `sizeof(T)`, so the buffer holds 1024 bytes, while 256 pixels of four 16-bit channels need 2048. The constructor simply takes over the memory, so the test would probably read beyond the buffer rather than fail with a clear message. A wrong divisor is less harmful, but it produces a wall of wrong expected values whose cause is a typing slip.

I want one small table, keyed by the element type, that holds both facts. A class template `ChannelDepth<T>` with specialisations for `std::uint8_t`, `std::uint16_t` and `float` does this, with a `channels` member and a `maximum` member. I leave the primary template undefined, so that a vector of any other element type, such as `double` or `int`, is refused at compile time instead of being treated as one of the three known depths.

I considered deriving the values with `std::numeric_limits<T>::max()` instead, since that gives 255 and 65535 for the integer types. It does not work for `float`, whose divisor here has to be 1, so it would need a special case, and the channel type would still need its own mapping. An `if constexpr` chain in each helper would spread the same knowledge over two functions. The explicit specialisations are a few lines longer, but each depth can be read in one place.

With the table in place, `StorageOf` takes only the width, the height and the values, and it passes `ChannelDepth<T>::channels` to the constructor. `BitmapStorage` has a deleted copy constructor, so the helper must keep returning the object directly from the return statement. That form relies on guaranteed elision, and the array of three storages in the last test depends on it as well.

`Divided` can lose more than its parameter. It currently walks the values in steps of four and writes the same cast and division four times, once per channel. A loop over single values that assigns to `out[i / 4][i % 4]` says it once, in the same indexing that the floating-point test already uses for its comparison. The result vector is sized as `values.size() / 4` beforehand. Both the old and the new loop assume whole pixels, and the vectors built in these tests hold four values per pixel, so that assumption does not change.

The arithmetic has to stay exactly as it is, because the byte test checks that reading is a true division and not a multiplication by the reciprocal. The first byte pixel is 0, 255, 0, 128. Under the present lines it is expected as 0, 1, 0 and 128.0f / 255.0f, and the new loop computes the same quotients from the same `float` operands. In the last test the first 16-bit pixel is 13, 4112, 8211, 12310, and each value is still converted to `float` and divided by 65535.0f. The `float` values are still divided by 1.0f, which leaves them as they are.

One risk of such a table is that the tests could end up agreeing with their own mistake. I do not think that happens here. The table belongs to the test and is not taken from the library, so a wrong `maximum` would make the expected pixels differ from what the storage returns. The byte and 16-bit tests also keep separate checks with the literals `255.0f` and `65535.0f` written out, and they keep their `Channels()` checks against a named enumerator.

The floating-point test is the exception. It names `BitmapChannels::Float` only in the call that builds the storage, and that mention disappears once the type is deduced. I therefore want it to check `storage.Channels()` against `BitmapChannels::Float`, as its two integer neighbours do for their own types. The accessor returns the type the storage was built with, and with this check each of the three mappings is pinned by name.

The last test gains the most in readability. Its `storages` and `expected` arrays are parallel lists in the order bytes, words, floats, and they shrink to the vector names alone. The order must stay the same in both arrays, because they are indexed together by `depth`. Nothing outside the tests is affected, since the helpers are local to them and the bitmap interface is used just as before.

@@ -23,9 +23,28 @@
     return memory;
 }
 
-template <typename T>
-BitmapStorage StorageOf(int width, int height, BitmapChannels channels, const std::vector<T>& values) {
-    return BitmapStorage(width, height, channels, MemoryOf(values));
+// How channels of type T are stored and read: the BitmapChannels that names them, and the stored value
+// that reads as 1. Only the three types a bitmap can hold are defined.
+template <typename T> struct ChannelDepth;
+
+template <> struct ChannelDepth<std::uint8_t> {
+    static constexpr BitmapChannels channels = BitmapChannels::UInt8;
+    static constexpr float maximum = 255.0f;
+};
+
+template <> struct ChannelDepth<std::uint16_t> {
+    static constexpr BitmapChannels channels = BitmapChannels::UInt16;
+    static constexpr float maximum = 65535.0f;
+};
+
+template <> struct ChannelDepth<float> {
+    static constexpr BitmapChannels channels = BitmapChannels::Float;
+    static constexpr float maximum = 1.0f;
+};
+
+// A bitmap of `values`, four per pixel, stored at the depth of their type.
+template <typename T> BitmapStorage StorageOf(int width, int height, const std::vector<T>& values) {
+    return BitmapStorage(width, height, ChannelDepth<T>::channels, MemoryOf(values));
 }
 
 using Rgba = std::array<float, 4>;
@@ -46,13 +65,12 @@
     return out;
 }
 
-// The channel values of a pixel count x 4 values, each expected as value / maximum.
-template <typename T> std::vector<Rgba> Divided(const std::vector<T>& values, float maximum) {
-    std::vector<Rgba> out;
-    for (std::size_t i = 0; i < values.size(); i += 4)
-        out.push_back({static_cast<float>(values[i]) / maximum, static_cast<float>(values[i + 1]) / maximum,
-                       static_cast<float>(values[i + 2]) / maximum,
-                       static_cast<float>(values[i + 3]) / maximum});
+// The pixels that `values`, four per pixel, are expected to read as: each value divided by the maximum
+// of its type.
+template <typename T> std::vector<Rgba> Divided(const std::vector<T>& values) {
+    std::vector<Rgba> out(values.size() / 4);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out[i / 4][i % 4] = static_cast<float>(values[i]) / ChannelDepth<T>::maximum;
     return out;
 }
 
@@ -71,10 +89,10 @@
     for (int v = 0; v < 256; ++v)
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
                                    static_cast<std::uint8_t>(v * 7), static_cast<std::uint8_t>(v + 128)});
-    const BitmapStorage storage = StorageOf(64, 4, BitmapChannels::UInt8, bytes);
+    const BitmapStorage storage = StorageOf(64, 4, bytes);
     EXPECT_EQ(storage.Channels(), BitmapChannels::UInt8);
     // One run over the whole bitmap, continuing from row to row.
-    ExpectSamePixels(ReadRun(storage, 0, 0, 256), Divided(bytes, 255.0f));
+    ExpectSamePixels(ReadRun(storage, 0, 0, 256), Divided(bytes));
     // Single pixels, and a multiplication by the reciprocal would be off in the last bit here.
     EXPECT_EQ(ReadRun(storage, 3, 0, 1)[0][0], 3.0f / 255.0f);
     EXPECT_NE(ReadRun(storage, 3, 0, 1)[0][0], 3.0f * (1.0f / 255.0f));
@@ -87,9 +105,9 @@
     std::vector<std::uint16_t> words(65536);
     for (std::size_t v = 0; v < words.size(); ++v)
         words[v] = static_cast<std::uint16_t>(v);
-    const BitmapStorage storage = StorageOf(128, 128, BitmapChannels::UInt16, words);
+    const BitmapStorage storage = StorageOf(128, 128, words);
     EXPECT_EQ(storage.Channels(), BitmapChannels::UInt16);
-    ExpectSamePixels(ReadRun(storage, 0, 0, 128 * 128), Divided(words, 65535.0f));
+    ExpectSamePixels(ReadRun(storage, 0, 0, 128 * 128), Divided(words));
     // A run starting inside a row.
     const std::vector<Rgba> tail = ReadRun(storage, 127, 126, 129);
     EXPECT_EQ(tail.front()[0], static_cast<float>((126 * 128 + 127) * 4) / 65535.0f);
@@ -101,7 +119,8 @@
     const std::vector<float> values = {
         -2.5f, 0.0f,     1.0f, 1e30f, limits::infinity(), limits::quiet_NaN(), -0.0f, limits::denorm_min(),
         0.1f,  65535.0f, 3.0f, 0.5f};
-    const BitmapStorage storage = StorageOf(3, 1, BitmapChannels::Float, values);
+    const BitmapStorage storage = StorageOf(3, 1, values);
+    EXPECT_EQ(storage.Channels(), BitmapChannels::Float);
     std::vector<BMM_Color_fl> run(3);
     ASSERT_EQ(storage.GetLinearPixels(0, 0, 3, run.data()), 1);
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -124,11 +143,9 @@
             words.push_back(static_cast<std::uint16_t>(i * 4099 + 13));
             floats.push_back(static_cast<float>(i) * 0.3f - 1.0f);
         }
-        const BitmapStorage storages[] = {StorageOf(width, height, BitmapChannels::UInt8, bytes),
-                                          StorageOf(width, height, BitmapChannels::UInt16, words),
-                                          StorageOf(width, height, BitmapChannels::Float, floats)};
-        const std::vector<Rgba> expected[] = {Divided(bytes, 255.0f), Divided(words, 65535.0f),
-                                              Divided(floats, 1.0f)};
+        const BitmapStorage storages[] = {StorageOf(width, height, bytes), StorageOf(width, height, words),
+                                          StorageOf(width, height, floats)};
+        const std::vector<Rgba> expected[] = {Divided(bytes), Divided(words), Divided(floats)};
         for (int depth = 0; depth < 3; ++depth) {
             SCOPED_TRACE(testing::Message() << width << " x " << height << ", depth " << depth);
             const BitmapStorage& storage = storages[depth];
